The limit tests for the row encoders compare run-length and adaptive output with bytes written by hand. For the largest delta rows, they check little beyond the length. A delta row of the right size with wrong contents would pass. Please have the run-length, adaptive and delta-row limit tests also decode what was encoded and compare it with the input. The unprefixed long delta row should confirm its status too. Please also cover literal runs around 128 and 256 bytes, and delta offsets that no longer fit the control byte.

These tests pin the encoders at their limits, but they look at the output from one side only. The run-length cases compare `out` with `c.packets`, and the adaptive test compares three rows with literal bytes. That proves the output matches what the author of the test wrote down. It does not prove that a reader of the format gets the input back.

The gap is widest for the large delta rows. The prefixed case checks that there is one row, that its size is `c.length`, and that its first two bytes are 0xFF. The unprefixed case checks only that there is one row of 65536 bytes. Nothing looks at the commands themselves, so an encoder that writes the right number of bytes with wrong run data would satisfy both. The unprefixed case also collects `statuses` and never reads them.

Writing the expected bytes out by hand is no answer for rows of this size. Rebuilding them in the test with a loop over 8-byte runs would amount to a second encoder, which could share a mistake with the first. Decoding is the better check, because the property that matters is that the row survives. The test support code already declares independent decoders for run-length packets, delta-row commands and adaptive rows, so I only need thin wrappers around them.

I therefore want three small helpers. `Unpacked` expands packets, `DeltaApplied` applies commands to a seed after skipping a given number of prefix bytes, and `AdaptiveDecoded` joins the delivered rows into one block and decodes that. Each one records a failure when the decoder rejects the data. `Unpacked` and `AdaptiveDecoded` then return an empty result, so the comparison that follows fails as well instead of reading an empty optional.

The exact comparisons stay, because the two kinds of check catch different faults. Decoding accepts any valid split of the input into packets, so it would not notice a repeat that closes too early. The literal bytes do notice that, but a mistake in them would be hidden if the encoder made the same one. For the run-length loop this means one more check on the same `out`, compared with `in`.

The 58254-byte row shows the difference for delta rows. It has 7,281 full runs of 8 bytes and a last run of 6, so 7,282 control bytes bring it to 65536 bytes. Under the present checks, a result with one data byte changed still has size 65536 and passes. With the new check, the commands are applied to a zero seed of 58254 bytes and the result must equal `AllDifferent(58254)`, so that one byte makes the test fail. The first status must be 0 too, which is what the interface promises for a delivered row.

The prefixed row needs the two count bytes skipped before decoding. I pass that offset explicitly instead of letting the helper guess it, because the same encoder runs with and without the prefix and the bytes alone do not say which. The row that is too long delivers nothing, and the loop continues before it reaches the decoding, so that case needs no special treatment.

For the adaptive rows, decoding has to run over the three rows together. The third row is a delta row, `0x03, 0x00, 0x02, 0x05, 1`, and it means something only against the second row, which is all nines. Decoded as one block, it must give nines with a 1 at index 5. Decoding it on its own would lose the very dependency the test is about, namely that the run-length row refreshes the seed.

Decoding also makes long literal runs easy to cover. A literal count byte of 0..127 stands for at most 128 bytes, so lengths 127, 128, 129, 256 and 257 sit on both sides of that limit. I fill the input with `uint8_t(i)`, where neighbouring bytes differ even at the wrap from 255 to 0, so there are no repeats to encode. I compare only the expanded bytes here. Where the encoder splits a long literal is its own choice as long as the packets are valid, and I do not want to pin a split that the format leaves open.

The other limit worth adding is the delta offset. The control byte has 5 bits for it, and the value 31 means that the rest of the offset follows as bytes of 255 and a final byte below 255. A row whose last byte alone differs from the zero seed has exactly one command, and its offset is the row size minus one. Offset 30 gives `0x1E, 7`, while offset 31 gives `0x1F, 0x00, 7`, where the zero byte must not be left out. Offset 285 is the last one with a single extra byte, 0xFE, and 286 needs `0xFF, 0x00`. Offset 541 repeats the same boundary with two bytes of 255.

Those cases all measure from the start of the row, so they would not catch an encoder that always counts from there. I add one row of 33 bytes in which the first and the last byte differ. Its second command starts at index 32, but the previous command ends at index 1, so the offset is 31 and the row encodes as `0x00, 7, 0x1F, 0x00, 7`. Here the format fixes every byte, so I compare exactly, and I decode these rows as well.

I leave the padding cases alone, because there the exact bytes are the point: a decoder that cuts rows to their width would drop the padding under test. The comment at the top should say which results are decoded and mention the long offsets, so that it still describes the tests. The encoders themselves need no change, and each new expectation follows from the documented format or from the input row.

@@ -1,6 +1,7 @@
 // The row encoders at their edges: the 128-byte repeat packet after a
 // literal, the seed row after a run-length row, pad bytes in a dirty
-// buffer, and the 16-bit frame of a delta row.
+// buffer, and the 16-bit frame and long offsets of a delta row. Outside the
+// padding tests the output is also decoded and compared with the input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,30 @@
   return rows;
 }
 
+// The bytes that run-length packets expand to; empty when they are malformed.
+Bytes Unpacked(const Bytes& packets) {
+  auto bytes = kvtest::UnpackBits(packets.data(), packets.size());
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or(Bytes{});
+}
+
+// The row that the delta-row commands make of seed; the first prefix bytes
+// of encoded are not commands.
+Bytes DeltaApplied(const Bytes& encoded, size_t prefix, Bytes seed) {
+  EXPECT_TRUE(kvtest::ApplyDeltaRow(encoded.data() + prefix, encoded.size() - prefix, seed));
+  return seed;
+}
+
+// Adaptive rows of rowBytes bytes each, decoded together as one block; empty
+// when a record is malformed.
+std::vector<Bytes> AdaptiveDecoded(const std::vector<Bytes>& encoded, size_t rowBytes) {
+  Bytes block;
+  for (const auto& row : encoded) block.insert(block.end(), row.begin(), row.end());
+  auto rows = kvtest::DecodeAdaptive(block.data(), block.size(), rowBytes);
+  EXPECT_TRUE(rows.has_value());
+  return rows.value_or(std::vector<Bytes>{});
+}
+
 TEST(PackBitsLimits, RepeatAfterALiteralClosesAt128) {
   const Bytes literal = {1, 2};
   struct Case {
@@ -61,12 +86,26 @@
     Bytes out(in.size() + in.size() / 127 + 2);
     out.resize(PackBitsEncode(in.data(), in.size(), out.data()));
     EXPECT_EQ(out, c.packets) << c.equal;
+    EXPECT_EQ(Unpacked(out), in) << c.equal;
   }
   // A plain repeat at the start closes at 128 as well.
   Bytes in(129, 9);
   Bytes out(in.size() + in.size() / 127 + 2);
   out.resize(PackBitsEncode(in.data(), in.size(), out.data()));
   EXPECT_EQ(out, (Bytes{0x81, 9, 0x00, 9}));
+  EXPECT_EQ(Unpacked(out), in);
+}
+
+TEST(PackBitsLimits, LongLiteralsExpandToTheInput) {
+  // No two neighbours are equal, so there is nothing to repeat; one count
+  // byte covers at most 128 literal bytes.
+  for (size_t n : {127u, 128u, 129u, 256u, 257u}) {
+    Bytes in(n);
+    for (size_t i = 0; i < n; ++i) in[i] = uint8_t(i);
+    Bytes out(n + n / 127 + 2);
+    out.resize(PackBitsEncode(in.data(), n, out.data()));
+    EXPECT_EQ(Unpacked(out), in) << n;
+  }
 }
 
 TEST(AdaptiveRowEncoderLimits, RunLengthRowRefreshesTheSeed) {
@@ -85,6 +124,7 @@
   EXPECT_EQ(rows[0], Cat({{0x00, 0x00, 0x0C}, counting}));
   EXPECT_EQ(rows[1], (Bytes{0x02, 0x00, 0x02, 0xF5, 9}));
   EXPECT_EQ(rows[2], (Bytes{0x03, 0x00, 0x02, 0x05, 1}));
+  EXPECT_EQ(AdaptiveDecoded(rows, 12), (std::vector<Bytes>{counting, nines, third}));
 }
 
 TEST(RowEncoderLimits, PadBytesAreZeroInADirtyBuffer) {
@@ -162,6 +202,7 @@
     EXPECT_EQ(rows[0].size(), c.length);
     EXPECT_EQ(rows[0][0], 0xFF);  // the count, least significant byte first
     EXPECT_EQ(rows[0][1], 0xFF);
+    EXPECT_EQ(DeltaApplied(rows[0], 2, Bytes(c.rowBytes)), AllDifferent(c.rowBytes));
   }
   // Without the prefix there is no count to overflow.
   RowSourceDouble source(Wide(58254), 8, {AllDifferent(58254)});
@@ -169,7 +210,43 @@
   std::vector<int32_t> statuses;
   std::vector<Bytes> rows = DirtyRun(encoder, source, &statuses);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(statuses.front(), 0);
   EXPECT_EQ(rows[0].size(), 65536u);
+  EXPECT_EQ(DeltaApplied(rows[0], 0, Bytes(58254)), AllDifferent(58254));
+}
+
+TEST(DeltaRowEncoderLimits, OffsetsFrom31TakeExtraBytes) {
+  // Only the last byte differs from the zero seed: one command, whose offset
+  // is the row size less one.
+  struct Case {
+    size_t offset;
+    Bytes commands;
+  } cases[] = {
+      {30, {0x1E, 7}},
+      {31, {0x1F, 0x00, 7}},
+      {285, {0x1F, 0xFE, 7}},
+      {286, {0x1F, 0xFF, 0x00, 7}},
+      {541, {0x1F, 0xFF, 0xFF, 0x00, 7}},
+  };
+  for (const auto& c : cases) {
+    Bytes row(c.offset + 1);
+    row.back() = 7;
+    RowSourceDouble source(Bounds(int(row.size())), 8, {row});
+    GDeltaRowEncoder encoder(1, 0, 0);
+    std::vector<Bytes> rows = DirtyRun(encoder, source);
+    ASSERT_EQ(rows.size(), 1u) << c.offset;
+    EXPECT_EQ(rows[0], c.commands) << c.offset;
+    EXPECT_EQ(DeltaApplied(rows[0], 0, Bytes(row.size())), row) << c.offset;
+  }
+  // A second command counts from the end of the first: 32 - 1 = 31.
+  Bytes row(33);
+  row.front() = row.back() = 7;
+  RowSourceDouble source(Bounds(33), 8, {row});
+  GDeltaRowEncoder encoder(1, 0, 0);
+  std::vector<Bytes> rows = DirtyRun(encoder, source);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Bytes{0x00, 7, 0x1F, 0x00, 7}));
+  EXPECT_EQ(DeltaApplied(rows[0], 0, Bytes(33)), row);
 }
 
 }  // namespace
